The exact results the tests expect of text_wrap and text_shorten_middle all come from a measure that gives every character the same width, so confusing character counts with measured widths would go unnoticed there. Pin down exact results for letters of unequal width, including one wider than its line.

The chars measure adds one unit for every byte that does not continue a UTF-8 sequence, so under it a text's width and its character count are the same number. An implementation of text_wrap or text_shorten_middle that counted characters itself somewhere, instead of asking the measure it is given, would return the same results under chars. A font has letters of different widths, and drelk_wrap breaks text by pixels of a font, so that difference matters to what the game draws.

I want a second measure, in which "m" and "w" take two units and everything else takes one. Building it on chars keeps the UTF-8 rule in one place. Loading a real font would also give unequal widths, but the expected strings would then depend on the font file. With a small artificial measure, each expected result can be worked out by hand.

The inputs should be ones where the two measures disagree. "mm ii mm ii" at width 8 is a good one: by characters, "mm ii mm" is exactly 8 and fits, whereas by the new measure "mm ii" is 7 and adding " mm" makes 12, so the lines must be "mm ii" twice. "mmmmmmmm" at width 11 is 8 characters and would stay whole, but it measures 16 and must become "mm...mm", which is exactly 11. For folders, "/home/a/b/c/map.zkm" at width 20 is 19 characters but measures 22, so it must become "/home/.../map.zkm", which measures exactly 20.

One edge case needs unequal widths to arise at a positive line width: a single character wider than the line. The header of text_wrap promises that such a character stands alone on its line, so "i m i" at width 1 must give three lines, with the "m" kept although it measures 2. Only the tests change, and the existing checks stay as they are. All four expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
     int n = 0;
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// unequal letters, as a font has them: "m" and "w" take two units
+int unequal(const std::string &s)
+{
+    int n = chars(s);
+    for (char c : s)
+        n += c == 'm' || c == 'w';
     return n;
 }
 
@@ -80,6 +89,17 @@
     EXPECT_EQ(text_shorten_middle(std::string(5000, 'x') + "/map.zkm", 20, chars).size(), 20u);
 }
 
+// the measure says what fits, not the number of characters: by that number
+// the first three would keep more on a line
+TEST(TextWrap, FollowsAMeasureOfUnequalLetters)
+{
+    EXPECT_EQ(text_wrap("mm ii mm ii", 8, unequal), (Lines{"mm ii", "mm ii"}));
+    EXPECT_EQ(text_shorten_middle("mmmmmmmm", 11, unequal), "mm...mm");
+    EXPECT_EQ(text_shorten_middle("/home/a/b/c/map.zkm", 20, unequal), "/home/.../map.zkm");
+    // a letter wider than the line stands alone on it
+    EXPECT_EQ(text_wrap("i m i", 1, unequal), (Lines{"i", "m", "i"}));
+}
+
 // the pixel version: every line of a long reason fits the width in the
 // game's font, and the lines hold every word
 TEST(TextWrap, PixelLinesFitTheFont)
